The expression benchmark can print convincing numbers for work that was not done. A formula the engine rejects is still timed, although evaluating it returns 0 at once, so its ratios look excellent. The failing-sample line never checks that x = -1 fails and x = 1 succeeds. A formula that got no machine code is timed in the interpreter without a word. Rejected formulas and wrongly ending single samples should be reported instead of given ratios, and the program should then exit with a failure status. Lines measured without machine code should say so.

The benchmark exists so that somebody can read a few ratios and compare them with the goals in its header comment. That only works if each number belongs to the work named on its line. At present timeEngine calls CompileExpression, receives the outcome in error, and goes straight on to the timing loop without looking at it. measureFailingSample does the same with its own formula.

Ignoring the outcome is harmful because of the contract of evaluation. When error holds one of the two compile texts, EvaluateExpression returns 0 at once and leaves error unchanged. A rejected formula therefore produces no crash and no odd value, only a very short time. The loop even hides the zero, because it adds 0 to sum whenever error is not empty.

Take a table entry with the formula sinh(x)*y on a 600 by 600 grid. muparser knows sinh, while the engine has no code for that function and answers "Chybny vyraz". Under the present lines error keeps that text, all 360000 evaluations per round return immediately, and sum stays 0. The line is printed with an ours/muparser ratio that most likely looks like a triumph. With the new lines the same entry prints its name, its formula and "not measured: Chybny vyraz", and nothing is timed for it. A formula that muparser rejects as well probably ends the program today through an uncaught exception, so the misleading case is the one where only the engine says no.

The failing-sample line has a second form of the same weakness. Its ratio is failing over succeeding, with a goal of at most 2. If the formula did not compile, both times would measure the early return, the ratio would sit near 1, and the goal would appear to be met. The same happens if x = -1 ever stopped being a domain error and simply returned a value. The check would look best exactly when it had lost its subject.

For that line I look at error once bestTime has returned. The last evaluation leaves a text there if it failed and leaves it empty if it succeeded, so comparing error.empty() with x > 0 settles the question. For x = -1 and the text of the negative square root, both sides are false and the sample counts as expected. If error were empty at x = -1, the comparison would be true against false, and the line would say that a sample did not end as expected instead of giving a ratio. I prefer this to a test inside the loop, because an extra branch per evaluation would become part of the time being measured.

The third gap concerns machine code. The heading printed by main describes the build, but a single program can still have a null Native, for instance when the system refuses the memory. EvaluateExpression then quietly runs the items, and the column called ours holds an interpreter time. This is a valid measurement of what the engine did, so I do not treat it as a failure. I only end the line with a mark. In a build without the generator every measured line carries the mark, which is a little repetitive but true.

The mark needs access to the program where the line is printed, and today the program is local to timeEngine. I therefore compile in measure and pass the program to timeEngine by const reference. This also means that each formula is compiled once for both engine columns instead of once per column, which agrees with the header comment. Sharing is safe because evaluation takes the program as const and never alters it. Each call of timeEngine keeps its own error string with the same reserve of 64, so a domain error's text still fits without an allocation inside the loop.

I considered an assert on the compile result, but a benchmark is normally built with optimisation, where asserts tend to be disabled. Throwing at the first bad formula would lose the remaining lines of a run that may take a while. So measure and measureFailingSample return whether they measured, and main goes through everything before it returns EXIT_FAILURE if any of them did not. The order of the operands matters there: the call stands to the left of &&, so that an earlier failure does not skip later workloads.

The exit status is the change that a calling script can notice. As long as the formulas compile and the two samples end as they should, it remains a success. With machine code present, the lines also keep their present layout, since the mark is then an empty string. A Fault thrown by CompileExpression still leaves the program uncaught, which is loud enough and needs nothing here.

A check of this can stay small. A run with one round should end with success and show no "not measured" text. Temporarily putting sinh(x)*y into the table should give one "not measured" line, normal lines for the other workloads and a failure status. Changing the failing sample's -1 to a positive value would not exercise the comparison, since x > 0 would then expect success. Using a formula that succeeds at x = -1, such as x*y, does exercise it.

@@ -9,6 +9,9 @@
 // and the ratios ours / exact (goal <= 1.3 for the arithmetic formulas) and ours / muparser
 // (goal <= 1). Then the cost of a failing sample (a domain error) beside a succeeding one
 // (goal <= 2). The best of several rounds counts (usage: bench_expression [rounds]).
+// A formula the engine rejects, or a single sample that does not fail or succeed as it should,
+// is reported instead of given ratios, and the program then exits with a failure status. A
+// line measured without machine code says so.
 #include "plane/expression/Expression.h"
 #include "plane/expression/Native.h"
 
@@ -100,14 +103,30 @@
 
 volatile double sink;
 
+// Compiles a formula to be timed. Evaluating a rejected one returns 0 at once, a time that
+// means nothing: its line then gives the error text, and the answer is false.
+bool compileFormula(const char* name, const char* formula, PostfixProgram& program)
+{
+    std::string error;
+    CompileExpression(formula, error, program, FormulaLanguage::Standard);
+    if (error.empty())
+        return true;
+    std::printf("%-18s %-27s not measured: %s\n", name, formula, error.c_str());
+    return false;
+}
+
+// The end of a program's line: without machine code EvaluateExpression runs the interpreter.
+const char* machineCodeMark(const PostfixProgram& program)
+{
+    return program.Native ? "" : "  (no machine code)";
+}
+
 template <typename Evaluate>
-double timeEngine(const Workload& w, const std::vector<double>& xs, const std::vector<double>& ys, int rounds,
-                  Evaluate evaluate)
-{
-    PostfixProgram program;
+double timeEngine(const Workload& w, const PostfixProgram& program, const std::vector<double>& xs,
+                  const std::vector<double>& ys, int rounds, Evaluate evaluate)
+{
     std::string error;
     error.reserve(64);
-    CompileExpression(w.formula, error, program, FormulaLanguage::Standard);
     VariableBlock variables;
     return bestTime(double(w.columns) * w.rows, rounds, [&] {
         double sum = 0;
@@ -123,15 +142,19 @@
     });
 }
 
-void measure(const Workload& w, int rounds)
-{
+// False when the engine rejects the formula; nothing is timed then.
+bool measure(const Workload& w, int rounds)
+{
+    PostfixProgram program;
+    if (!compileFormula(w.name, w.formula, program))
+        return false;
     const std::vector<double> xs = w.series ? steps(w.columns, 0, w.columns - 1) : steps(w.columns, w.x1, w.x2);
     const std::vector<double> ys = steps(w.rows, w.y1, w.y2);
 
-    const double ours = timeEngine(w, xs, ys, rounds, [](const PostfixProgram& p, std::string& e, const VariableBlock& v) {
+    const double ours = timeEngine(w, program, xs, ys, rounds, [](const PostfixProgram& p, std::string& e, const VariableBlock& v) {
         return EvaluateExpression(p, e, v);
     });
-    const double interpreter = timeEngine(w, xs, ys, rounds, [](const PostfixProgram& p, std::string& e, const VariableBlock& v) {
+    const double interpreter = timeEngine(w, program, xs, ys, rounds, [](const PostfixProgram& p, std::string& e, const VariableBlock& v) {
         return EvaluateItems(p, e, v);
     });
 
@@ -163,36 +186,50 @@
         sink = sum;
     });
 
-    std::printf("%-18s %-27s %7.2f ns  interp. %7.2f  muparser %7.2f  exact %7.2f   ours/exact %.2f  ours/muparser %.2f\n",
-                w.name, w.formula, ours, interpreter, theirs, exact, ours / exact, ours / theirs);
-}
-
-// One sample evaluated over and over: x = -1 fails (a domain error), x = 1 succeeds.
-void measureFailingSample(int rounds)
+    std::printf("%-18s %-27s %7.2f ns  interp. %7.2f  muparser %7.2f  exact %7.2f   ours/exact %.2f  ours/muparser %.2f%s\n",
+                w.name, w.formula, ours, interpreter, theirs, exact, ours / exact, ours / theirs,
+                machineCodeMark(program));
+    return true;
+}
+
+// One sample evaluated over and over: x = -1 fails (a domain error), x = 1 succeeds. False,
+// without a ratio, when the engine rejects the formula or a sample ends the other way.
+bool measureFailingSample(int rounds)
 {
     PostfixProgram program;
+    if (!compileFormula("one sample", "sqrt(x)*y", program))
+        return false;
     std::string error;
     error.reserve(64);
-    CompileExpression("sqrt(x)*y", error, program, FormulaLanguage::Standard);
     VariableBlock variables;
     variables.Y = 2;
     constexpr int Count = 2000000;
+    bool asExpected = true;
     const auto time = [&](double x, auto evaluate) {
         variables.X = x;
-        return bestTime(Count, rounds, [&] {
+        const double best = bestTime(Count, rounds, [&] {
             double sum = 0;
             for (int i = 0; i < Count; ++i)
                 sum += evaluate(program, error, variables);
             sink = sum;
         });
+        // The last evaluation left its error text, or none; looked at outside the timed loop.
+        asExpected = asExpected && error.empty() == (x > 0);
+        return best;
     };
     const auto native = [](const PostfixProgram& p, std::string& e, const VariableBlock& v) { return EvaluateExpression(p, e, v); };
     const auto items = [](const PostfixProgram& p, std::string& e, const VariableBlock& v) { return EvaluateItems(p, e, v); };
     const double failing = time(-1, native), succeeding = time(1, native);
     const double failingItems = time(-1, items), succeedingItems = time(1, items);
-    std::printf("%-18s %-27s failing %6.2f ns  succeeding %6.2f ns  ratio %.2f (goal <= 2)   interp. %6.2f / %6.2f ratio %.2f\n",
+    if (!asExpected) {
+        std::printf("%-18s %-27s not measured: a sample did not end as expected\n", "one sample",
+                    "sqrt(x)*y at x = -1 and 1");
+        return false;
+    }
+    std::printf("%-18s %-27s failing %6.2f ns  succeeding %6.2f ns  ratio %.2f (goal <= 2)   interp. %6.2f / %6.2f ratio %.2f%s\n",
                 "one sample", "sqrt(x)*y at x = -1 and 1", failing, succeeding, failing / succeeding, failingItems,
-                succeedingItems, failingItems / succeedingItems);
+                succeedingItems, failingItems / succeedingItems, machineCodeMark(program));
+    return true;
 }
 
 }  // namespace
@@ -205,7 +242,9 @@
     const int rounds = numeric ? std::max(1, std::atoi(argv[1])) : 5;
     std::printf("expression evaluation, ns per evaluation (best of %d rounds); machine code %s\n", rounds,
                 NativeCodeIsBuiltIn() ? "built in" : "NOT built in (interpreter only)");
+    bool measured = true;
     for (const Workload& w : workloads)
-        measure(w, rounds);
-    measureFailingSample(rounds);
-}
+        measured = measure(w, rounds) && measured;
+    measured = measureFailingSample(rounds) && measured;
+    return measured ? EXIT_SUCCESS : EXIT_FAILURE;
+}
